The loudspeaker in the waiting animation looks rough. The slanted edges of its cone climb in hard, uneven steps, and the two arcs of sound in the pulse frame have ragged edges and blunt ends. Both stand out against the black background. Please make the cone's slanted edges and the arcs fade smoothly into the black, in the rest frame as well as the pulse frame. The speaker's sizes, position and solid colours should stay as they are, pixels should remain fully opaque, and the chevron strip must not change.

The roughness has the same cause in both shapes: `speaker` only ever decides whether a pixel is fully painted or not painted. For the cone, `half` is computed with integer division, so the fractional part of the slope is dropped in every column. For the arcs, the code walks 91 one-degree steps, rounds each point to the nearest pixel with `std::lround`, and sets that pixel to the full `wave` colour. Nothing records how much of a pixel the shape really covers.

The rest frame shows the effect on the cone. There `rimX` is 42 and `rimHalf` is 38, so the exact half height at column x is 16 + 22 * (x - 23) / 19. At x = 29 that is about 22.95, which the present code cuts to 22. At x = 30 it is about 24.11, which becomes 24. The edge therefore jumps by two rows between these columns, although it rises by one row between most of the others. That irregular step is what the eye catches.

I keep the integer `half` as the solid part and use the dropped fraction to shade one extra pixel above and one below. At x = 29 the pixels at `centreY - 23` and `centreY + 23` are black today. With a coverage of about 0.947 over the cone colour rgb(112, 112, 128), they become rgb(106, 106, 121). At the rim the fraction is exactly zero, because the numerator divides evenly there, so the blend leaves black and the cone grows no taller than it is now. Every cone pixel that is solid today also stays solid with the same colour, since the truncated value is unchanged.

The arcs need a different approach, because points sampled along a curve do not say how much of a pixel the stroke covers. Instead I visit the pixels in front of the rim and measure each one's distance from the rim's centre, after dividing the vertical offset by 1.6. This undoes the stretch that the present code applies to the sine. The present samples at `radius` and `radius + 1` describe a stroke centred on `radius + 0.5`, so coverage falls off from that line. Straight ahead, distances `radius` and `radius + 1` get full coverage, while `radius - 1` and `radius + 2` get none, which matches the two pixels painted there today.

The ends need their own limit. The present loop stops at 45 degrees, which in unstretched terms is where the vertical offset equals the distance ahead. I let coverage fade across that line and take the smaller of the edge and end values. For radius 14 in the pulse frame, the pixel 10 to the right of the rim and 16 below `centreY` lies exactly on the limit, because 16 / 1.6 is 10. Today it gets the full `wave` colour. Now its coverage is 0.5, so each channel lands halfway between black and `wave`. Some arc pixels therefore become dimmer than before, which is the point of the change.

I considered drawing the whole speaker at several times its size and averaging it down. That would treat the cone and the arcs alike, but it would need a scaled copy of every coordinate and an extra downsampling step, and it could disturb boundaries that are already exact. Two small coverage calculations are easier to check and leave the solid areas alone. Both share one blending helper, which goes through `rgb`, so the top byte stays at 0xFF as the surface format expects.

Bounds need some care, since `Bitmap::set` does no checking. The extra cone rows reach at most 43 rows from the centre, and that happens at the rim of the pulse frame, well inside a frame that is 124 rows high. The arc helper loops only over coordinates within the frame, so the explicit range test in the old sampling loop is no longer needed. The arcs start to the right of `rimX`, so they cannot paint over the cone. Their two bands are also too far apart to overlap.

The arc helper computes a distance for a few thousand pixels per arc, which is more work than 182 samples. The frames are small and probably made once and then kept, so I accept that, though it is worth confirming where the program calls `makeAnimationBitmap`. The drawing tests take both speaker frames and the chevron strip from that function. Its signature and the bitmap sizes do not change, and the strip's drawing code is not involved.

A test should pin down the column at x = 29 in the rest frame: the last solid row keeps the cone colour, the next one is rgb(106, 106, 121), and the one after that is black. For the pulse frame it should check the two full pixels straight ahead of the rim for each radius, black on either side of them, and the half-covered end pixel. It is also worth checking that the upper and lower halves mirror each other around `centreY` and that every pixel has 0xFF in its top byte.

@@ -1,11 +1,22 @@
 #include "control/run/AnimationBitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace picvox::run {
 
 namespace {
+
+// `colour` laid over `base`: coverage 0 leaves the base, coverage 1 replaces it.
+std::uint32_t blend(std::uint32_t base, std::uint32_t colour, double coverage) {
+    const auto channel = [&](int shift) {
+        const int from = static_cast<int>((base >> shift) & 0xFF);
+        const int to = static_cast<int>((colour >> shift) & 0xFF);
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * coverage));
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
 
 // The chevrons run from dark to light blue, so that turning the strip by one chevron is seen
 // as movement to the right.
@@ -26,6 +37,23 @@
     return strip;
 }
 
+// One arc of sound, reaching 45 degrees to either side before it is stretched upright. Its
+// edges and ends fade into what is already there.
+void drawWave(Bitmap& frame, int rimX, int centreY, int radius, std::uint32_t colour) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const double aside = std::abs(y - centreY) / 1.6;
+        for (int x = rimX + 1; x < frame.width(); ++x) {
+            const double ahead = x - rimX;
+            // The stroke is two pixels thick, centred half a pixel outside the radius.
+            const double edge = 1.5 - std::abs(std::hypot(ahead, aside) - (radius + 0.5));
+            const double end = ahead - aside + 0.5;
+            const double coverage = std::clamp(std::min(edge, end), 0.0, 1.0);
+            if (coverage > 0.0)
+                frame.set(x, y, blend(frame.at(x, y), colour, coverage));
+        }
+    }
+}
+
 Bitmap speaker(bool pulse) {
     Bitmap frame(kSpeakerWidth, kSpeakerHeight, kBlack);
     const std::uint32_t body = rgb(176, 176, 176);
@@ -40,25 +68,19 @@
     const int rimX = pulse ? 46 : 42;
     const int rimHalf = pulse ? 42 : 38;
     for (int x = 23; x <= rimX; ++x) {
-        const int half = 16 + (rimHalf - 16) * (x - 23) / (rimX - 23);
+        // Whole rows are solid; the fraction left over shades one more row at either end.
+        const double exactHalf = 16 + static_cast<double>((rimHalf - 16) * (x - 23)) / (rimX - 23);
+        const int half = static_cast<int>(exactHalf);
+        const std::uint32_t shade = x >= rimX - 1 ? body : cone;
         for (int y = centreY - half; y <= centreY + half; ++y)
-            frame.set(x, y, x >= rimX - 1 ? body : cone);
+            frame.set(x, y, shade);
+        for (int y : {centreY - half - 1, centreY + half + 1})
+            frame.set(x, y, blend(frame.at(x, y), shade, exactHalf - half));
     }
     if (pulse) {
         // Two arcs of sound in front of the cone.
-        for (int radius : {14, 24}) {
-            for (int step = -45; step <= 45; ++step) {
-                const double a = step * 3.14159265358979 / 180.0;
-                for (int thick = 0; thick < 2; ++thick) {
-                    const int x =
-                        rimX + static_cast<int>(std::lround((radius + thick) * std::cos(a)));
-                    const int y = centreY + static_cast<int>(
-                                                std::lround((radius + thick) * std::sin(a) * 1.6));
-                    if (x >= 0 && x < kSpeakerWidth && y >= 0 && y < kSpeakerHeight)
-                        frame.set(x, y, wave);
-                }
-            }
-        }
+        for (int radius : {14, 24})
+            drawWave(frame, rimX, centreY, radius, wave);
     }
     return frame;
 }
